When a routine fails in the 68000 test machine, Error() says too little to act on. An exception is only a number, a bad access does not tell read from write or give its width, an oversized chip write hides its address, and only the first clobbered register is named. A failure in a repeated run does not say how many calls had finished. Please make these texts, and the stack imbalance text, carry such details, so that a broken replay routine can be diagnosed from the message. The present wording should stay as the start of each detail.

The machine already notices the right faults, but the text it stores throws away most of what the hook was told. InterruptHook receives an exception number and reports only that number. InvalidHook receives the access type, the size and the value, leaves all three parameters unnamed, and reports only the address. OnAccess does the same with its write flag and its value. Whoever reads the message then has to find the routine's code and work out facts that the harness had at hand.

The exception case shows this best. If a routine executes TRAP #14, the hook probably gets 46, because the emulator appears to number exceptions like the processor's vectors. The text passed to Fail today is "exception 46", and the reader has to know that vector 32 is TRAP #0 and subtract. With the new lines the text becomes "exception 46 (TRAP #14, XBIOS)", which says at once that the routine wants a system call. A division by zero turns from "exception 5" into "exception 5 (division by zero)".

I name vectors 2 to 11, the interrupt levels in 25 to 31 and the sixteen traps in 32 to 47. For any other number ExceptionName returns an empty string, and InterruptHook then leaves out the parentheses, so such a failure reads exactly as it does now. That seems better than an invented "unknown" label, since the number is the only reliable fact there.

For memory faults, the current odd-address text is even slightly misleading. The check in OnAccess is size >= 2, so a long access also ends up as "word access at odd address". I keep those words, because something may search for them, and append the actual access. A long read at 0x2001 gives "word access at odd address 00002001" today and "word access at odd address 00002001 (long read)" afterwards. A word write of 0x1234 to the same address ends in "(word write of 1234)".

The written value needs some care. It arrives as an int64_t, so a negative word could be sign-extended, and printing it whole would show sixteen digits for a two-byte store. AccessText therefore takes only the last two hexadecimal digits per byte of the access, so a word value of -1 prints as FFFF. Reads carry no value in the text, as the hook runs before the data is of any use to the message.

InvalidHook can share AccessText for loads and stores, but an instruction fetch is a different kind of fault: it usually means a jump through a bad pointer. I test for the two fetch types first and say "(instruction fetch)", without a size. The hook still returns false, so the run ends as before, and its comment about the first message staying remains true.

The chip port failure also covers more than it says. The condition is size != 1, yet the text is always "chip port written with a word". I append the width and the address, so a long written at 0xFF8800 reads "chip port written with a word (long at 00FF8800)". I do not print the value, because OnPort takes a uint8_t and the upper part of the write is already lost by then. Showing only the low byte would invite a wrong conclusion.

In Call, the register check stops at the first register that differs, because Fail sets error_ and the loop condition tests error_.empty(). A routine whose MOVEM list misses three registers thus has to be fixed and rerun three times. I collect the differing registers in a local string and call Fail once after the loop. If D3 comes back as 5 and A2 as 0, today's text is "D3 not kept", while the new one is "D3 not kept (00000005), A2 not kept (00000000)".

A restore in the wrong order deserves its own hint. The values from kept(i) are probably distinct for each register, so a foreign value that equals kept(j) identifies where it came from. In that case the parentheses hold the value followed by "the caller's D4", for example. Two such entries that point at each other show a swap without any further debugging.

The stack message gives A7 but not the expected value, so the reader has to recall which stack the caller passed. I add the distance and its direction. With the stack at 0x8000 and A7 at 0x7FFC, the text goes from "stack imbalance: A7 00007FFC" to the same words followed by "(4 bytes left on the stack)". When A7 ends up above the passed stack, it says how many bytes too many were taken off.

CallRepeatedly is where a message loses the most, since a fault in the fortieth frame looks the same as one in the first. The header says that each call's chip state is recorded in Ticks(), so ticks_.size() should be the number of calls that finished. When Call returns false, I append that count and the requested one, as in " after 39 of 50 calls". This works for the checks at the end of the run too, where the count probably equals the total.

I considered putting the call count into Fail itself, but Fail would also serve a plain Call made after a repeated run, when ticks_ still holds old entries, and the text would then be wrong. Appending in CallRepeatedly avoids that and needs no new member in the class. The same thought keeps the helpers as free functions beside Hex: they depend only on their arguments, and the header stays as it is.

Nothing about which runs pass or fail changes. The conditions that lead to Fail are the same, and the texts are built only once a fault has been found, so the memory hook does no extra work on a good access. Callers that pass Error() on, such as the timing test with its ASSERT_TRUE on Call, simply get a longer single line. Since the old words come first in each text, a search for a fragment such as "not kept" still matches; an exact comparison of a whole message would not, and that should be checked for.

A test should pin a TRAP with its name, an odd long read and an odd word write with its value, and a routine that clobbers two registers, expecting both in the text. A swap of two registers and a routine that leaves four bytes on the stack would cover the rest of Call. For CallRepeatedly, a routine that counts in memory and faults on its third call should report two finished calls. The trap test matters most, because it confirms that the emulator's numbers match the vectors I assume.

@@ -4,7 +4,9 @@
  * to a fixed return address and then checks what the routine left behind. CallRepeatedly wraps the
  * routine in a small loop and runs that through Call. During a run the free functions below pass
  * each event to the machine's On... methods or to Fail, which share the pending instruction, the
- * chip registers and the first error. Ok() must hold before anything else is used.
+ * chip registers and the first error. A failure text names the fault first and gives details in
+ * parentheses; CallRepeatedly also appends how many calls had finished. Ok() must hold before
+ * anything else is used.
  */
 #include "m68kharness.h"
 
@@ -34,6 +36,66 @@
     std::snprintf(b, sizeof b, "%08llX", static_cast<unsigned long long>(v));
     return b;
 }
+
+// What the exception with this vector number means on a 68000; empty for
+// the numbers that have no fixed meaning.
+std::string ExceptionName(uint32_t number) {
+    switch (number) {
+        case 2: return "bus error";
+        case 3: return "address error";
+        case 4: return "illegal instruction";
+        case 5: return "division by zero";
+        case 6: return "CHK out of bounds";
+        case 7: return "TRAPV on overflow";
+        case 8: return "privilege violation";
+        case 9: return "trace";
+        case 10: return "line A opcode";
+        case 11: return "line F opcode";
+        default: break;
+    }
+    if (number >= 25 && number <= 31) return "interrupt level " + std::to_string(number - 24);
+    if (number >= 32 && number <= 47) {
+        const uint32_t trap = number - 32;
+        // The ST's system calls go through three of the traps, and no system is loaded here to
+        // answer them.
+        const char* system = trap == 1 ? ", GEMDOS" : trap == 13 ? ", BIOS" : trap == 14 ? ", XBIOS" : "";
+        return "TRAP #" + std::to_string(trap) + system;
+    }
+    return {};
+}
+
+std::string SizeName(int size) {
+    switch (size) {
+        case 1: return "byte";
+        case 2: return "word";
+        case 4: return "long";
+        default: return std::to_string(size) + "-byte";
+    }
+}
+
+// The kind of an access for a failure text, such as " (long read)" or
+// " (word write of 1234)".
+std::string AccessText(bool write, int size, int64_t value) {
+    std::string text = " (" + SizeName(size) + (write ? " write" : " read");
+    if (write) {
+        // Hex gives at least eight digits, and more for a sign-extended value; only the last two
+        // per byte were written.
+        const std::string digits = Hex(static_cast<uint64_t>(value));
+        const std::size_t shown = std::min(digits.size(), 2 * static_cast<std::size_t>(size));
+        text += " of " + digits.substr(digits.size() - shown);
+    }
+    return text + ")";
+}
+
+// How far and in which direction A7 is off. The stack grows downwards, so
+// an A7 below `stack` means that something was not popped.
+std::string StackText(uint32_t a7, uint32_t stack) {
+    if (a7 < stack) return " (" + std::to_string(stack - a7) + " bytes left on the stack)";
+    return " (" + std::to_string(a7 - stack) + " bytes too many taken off)";
+}
+
+// Counts D0 to D7 as 0 to 7 and A0 to A7 as 8 to 15.
+std::string RegisterName(int i) { return (i < 8 ? "D" : "A") + std::to_string(i & 7); }
 
 // The emulator reports a MOVEM without its register mask word: its length
 // from the mask and the effective address's extension words (0 for any
@@ -80,11 +142,16 @@
 }
 
 void InterruptHook(uc_engine*, uint32_t number, void* self) {
-    Self(self)->Fail("exception " + std::to_string(number));
-}
-
-bool InvalidHook(uc_engine*, uc_mem_type, uint64_t address, int, int64_t, void* self) {
-    Self(self)->Fail("access outside memory at " + Hex(address));
+    const std::string name = ExceptionName(number);
+    Self(self)->Fail("exception " + std::to_string(number) + (name.empty() ? name : " (" + name + ")"));
+}
+
+bool InvalidHook(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t value, void* self) {
+    // A fetch comes from a jump to a bad address rather than from an operand, so it is told apart.
+    const bool fetch = type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT;
+    const bool write = type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT;
+    Self(self)->Fail("access outside memory at " + Hex(address) +
+                     (fetch ? std::string(" (instruction fetch)") : AccessText(write, size, value)));
     // False tells Unicorn not to retry the access, and the run ends with an error. Call reports
     // that too, but the message set here came first and stays.
     return false;
@@ -205,8 +272,9 @@
     pendingTaken_ = taken;
 }
 
-void TM68kMachine::OnAccess(bool, uint64_t address, int size, int64_t) {
-    if (size >= 2 && (address & 1)) Fail("word access at odd address " + Hex(address));
+void TM68kMachine::OnAccess(bool write, uint64_t address, int size, int64_t value) {
+    if (size >= 2 && (address & 1))
+        Fail("word access at odd address " + Hex(address) + AccessText(write, size, value));
 }
 
 void TM68kMachine::OnPort(uint32_t a, int size, uint8_t value) {
@@ -222,7 +290,8 @@
     }
     if (a < 0xFF8800 || a > 0xFF88FF) return;
     if (size != 1) {
-        Fail("chip port written with a word");
+        // `value` is only the low byte of what was written, so the text leaves it out.
+        Fail("chip port written with a word (" + SizeName(size) + " at " + Hex(a) + ")");
         return;
     }
     // Only the low two address bits choose the port, so the pair repeats every 4 bytes through the
@@ -258,7 +327,11 @@
         0x4E, 0x75};                                                        // rts
     Load(DriverAddress, driver);
     ticks_.clear();
-    return count <= 0 || Call(DriverAddress, 0, stack);
+    if (count <= 0 || Call(DriverAddress, 0, stack)) return true;
+    // Each finished call has left a tick, so their number tells which call failed. If it equals
+    // the count, the fault showed only in the checks at the end.
+    error_ += " after " + std::to_string(ticks_.size()) + " of " + std::to_string(count) + " calls";
+    return false;
 }
 
 bool TM68kMachine::Call(uint32_t address, uint32_t d0, uint32_t stack) {
@@ -294,12 +367,23 @@
     uc_reg_read(uc_, UC_M68K_REG_PC, &pc);
     uc_reg_read(uc_, UC_M68K_REG_A7, &a7);
     if (pc != ReturnAddress) Fail("no return");
-    else if (a7 != stack) Fail("stack imbalance: A7 " + Hex(a7));
+    else if (a7 != stack) Fail("stack imbalance: A7 " + Hex(a7) + StackText(a7, stack));
+    // All the registers that differ go into one text, since they often share a cause, such as a
+    // MOVEM with the wrong list.
+    std::string lost;
     for (int i = 1; i < 15 && error_.empty(); ++i) {
         uint32_t v = 0;
         uc_reg_read(uc_, i < 8 ? UC_M68K_REG_D0 + i : UC_M68K_REG_A0 + (i - 8), &v);
-        if (v != kept(i)) Fail(std::string(i < 8 ? "D" : "A") + std::to_string(i < 8 ? i : i - 8) + " not kept");
-    }
+        if (v == kept(i)) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += RegisterName(i) + " not kept (" + Hex(v);
+        // Another register's value points to a restore in the wrong order.
+        for (int j = 1; j < 15; ++j) {
+            if (v == kept(j)) lost += ", the caller's " + RegisterName(j);
+        }
+        lost += ")";
+    }
+    if (!lost.empty()) Fail(lost);
     return error_.empty();
 }
 
